When the computer opponent's search ends, any candidate whose action slot the live battle has taken in the meantime is thrown away, even if other slots are free. The opponent can lose its best move this way. Keep such candidates as long as the action table has room for them.

PublishSearch copies each candidate's record from the private world into the live `actions` table under the same slot number. If the live record at that number already has an actor of 1 or more, the battle has claimed the slot since the copy was taken, and the loop skips the candidate with `continue`. Protecting the battle's record is right, but the candidate is lost only because two tables happened to pick the same number. The candidate list is probably ordered by score at this point, so the one lost may well be the strongest.

The record can live under another number, because the list in `to.w` stores whichever slot was written. I want a colliding candidate to move to the first slot, from 1 upwards, that is free in the live battle and that no candidate in the search's list holds. That second condition matters: without it, a moved candidate could settle on a number that a later candidate still needs. Marking every valid candidate slot before the copying starts avoids this. I prefer this to calling `AllocActionSlot`, which probably looks only at the live table and so knows nothing of candidates that have not been copied yet.

Suppose the search lists slots 5, 6 and 7, and the live battle has put actor 3 into slot 5 while slots 1 to 4 are free. Today the published list is 6, 7 and `kept` is 2. With the change the first record goes to slot 1, the list is 1, 6, 7 and `kept` is 3. The battle's record in slot 5 stays untouched, and the order of the candidates is preserved. Without a collision, the same slots are written as now.

A chosen slot has to be marked as held straight away. An actor of 0 does not make a record count as taken, so the live table alone would not stop a second moved candidate from landing there. Slot 0 keeps its present treatment and is never chosen as a new home. If no slot is spare, the candidate is still dropped. A test should claim a candidate's slot between the copy and the publishing, then check the count, the order, the moved record's contents and the battle's own record. A second case with a full table should check the drop.

@@ -20,6 +20,14 @@
 template <class T, size_t N>
 void CopyArray(T (&to)[N], const T (&from)[N]) {
   std::memcpy(to, from, sizeof(to));
+}
+
+// The first slot free in the battle that no candidate holds; kActionSlots
+// when there is none.
+int SpareSlot(const SlgActionRecord* actions, const bool* held) {
+  int slot = 1;
+  while (slot < kActionSlots && (held[slot] || actions[slot].w[kActActor] >= 1)) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -60,13 +68,24 @@
   SlgUnitWork& to = unitWork[u];
   int32_t n = from.w[kWorkCandidateCount];
   if (n < 0 || n > kWorkCandidateCount - kWorkCandidates) n = 0;
+  bool held[kActionSlots] = {};  // slots a moved candidate must not take
+  for (int k = 0; k < n; ++k) {
+    const int32_t slot = from.w[kWorkCandidates + k];
+    if (slot >= 0 && slot < kActionSlots) held[slot] = true;
+  }
   int kept = 0;
   for (int k = 0; k < n; ++k) {
-    const int32_t slot = from.w[kWorkCandidates + k];
-    if (slot < 0 || slot >= kActionSlots) continue;
-    // A slot the battle took for itself since the copy stays its own.
-    if (slot > 0 && actions[slot].w[kActActor] >= 1) continue;
-    actions[slot] = w.actions[slot];
+    const int32_t found = from.w[kWorkCandidates + k];
+    if (found < 0 || found >= kActionSlots) continue;
+    int32_t slot = found;
+    // A slot the battle took for itself since the copy stays its own: the
+    // candidate moves to a spare one, and is dropped when none is left.
+    if (found > 0 && actions[found].w[kActActor] >= 1) {
+      slot = SpareSlot(actions, held);
+      if (slot >= kActionSlots) continue;
+      held[slot] = true;
+    }
+    actions[slot] = w.actions[found];
     to.w[kWorkCandidates + kept++] = slot;
   }
   to.w[0] = from.w[0];
